An unfinished start attempt is only ever reconsidered when the same version is launched again. If that version has been replaced or uninstalled, its leftover try file stays in the Health directory until somebody resets the whole state, and such files pile up over successive updates.

An ordinary launch should also clear away unfinished tries of other versions once they come from an earlier boot or are more than a day old, as it already does for its own version. Recorded failures of other versions, and their recent tries, must stay, because those versions' health still depends on them.

When Begin collects entries, it calls ForEachTryOf with its own strVersion, so vtEntries holds that version's records and no others. A try file of any other version is parsed, fails the comparison optRecord->strVersion == strVersion, and is passed over. The rule that would retire it sits in JudgeTry, but on this path JudgeTry never gets such a record. Once a version is no longer started, nothing in an ordinary launch looks at its files again, and RESET is the only mode that lists every version.

These files carry no information any more. JudgeTry answers DROPPED for a record whose strBootId differs from the clock's, or whose age exceeds kDurationTryForgotten, so the version that made it would discard it at its own next launch anyway. Letting another version remove it earlier changes no verdict; it only stops the directory from growing. The growth matters a little beyond tidiness, since each listing reads and parses every name in the directory before it filters by version.

I want one definition of "too old to judge", so I move the two comparisons out of JudgeTry into a helper, IsPastJudging, and let both JudgeTry and Begin call it. Calling JudgeTry itself for foreign entries would also work, but for a recent try it goes on to ask clock.funcStartTicks about the process, and Begin has no use for that answer here. A second copy of the comparisons in Begin would be shorter, but the two could drift apart.

For the listing, I pass an empty version to ForEachTryOf, which already matches every version, and separate the records in the loop that follows. I could unlink foreign tries inside the callback, as RESET does, but Begin deliberately lists first and acts afterwards, because the directory may change under the listing. Keeping that order means the entries this launch depends on are all gathered before anything is removed. The cost is a few more strings in vtEntries, which is negligible for a directory of this kind.

The order of checks inside the loop is the delicate part. The next test compares record.identity with *optIdentity and unlinks on a mismatch, and a record of another version will practically always mismatch, since it describes another library file. The version check therefore has to come first and must end with continue in every case. Otherwise an ordinary launch would wipe the failures of all the other versions, and a build that is held back would be released by starting a different one.

For the same reason I leave records with bFailed set alone when they belong to another version, however old they are. A failure is a settled judgement about that build, and this launch cannot tell whether the build is still installed. Only unfinished tries qualify for removal. If the other version's process is in fact still alive after more than a day, its try goes too, which is what JudgeTry already decides for such a record, because the age test comes before the process lookup.

Take a clock with n64Now 1000000 and a try of another version from the same boot with n64Time 900000. Its age is 100000 seconds, above the 86400 of kDurationTryForgotten. Today the listing skips it and the file survives the launch; with the new lines IsPastJudging is true and the file is unlinked. With n64Time 950000 the age is 50000, so the file stays in both cases. At an age of exactly 86400 it also stays, because the comparison is strictly greater. A time ahead of the clock gives a negative age and is kept as well, unless the boot id differs.

A test should fill a directory with entries of a second version: an unfinished try with a foreign boot id, one older than a day, a recent one from this boot, and a failure older than a day. After Begin for the first version, the first two should be gone and the last two still present, and the first version's own health should count none of them. The existing JudgeTry cases should pass unchanged, since the helper evaluates the same two comparisons. The opening comment of the file and the remark in ForEachTryOf about who passes an empty version also need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tracks start attempts of one library build as empty files in a Health directory, each file name
- * encoding a TryRecord through FormatTryName and ParseTryName. Begin lists the version's entries,
- * removes those of other builds and those JudgeTry drops, renames dead tries to their "fail" name
- * and summarises the failures into BuildHealth. RecordTry then creates this launch's try, and
+ * encoding a TryRecord through FormatTryName and ParseTryName. Begin lists the entries of every
+ * version. Of its own version it removes those of other builds and those JudgeTry drops, renames
+ * dead tries to their "fail" name and summarises the failures into BuildHealth. Of other versions
+ * it removes the unfinished tries that are past judging, and leaves their failures and recent
+ * tries alone. RecordTry then creates this launch's try, and
  * ForgetTry removes it if the library never loads. Otherwise Watch hands it to a HealthyMark that
  * is never freed, shared by an exit handler and a detached watcher thread, and the first of the
  * client's return (MarkHealthy), its exit() or the window's end clears it. The expected order is
@@ -129,7 +131,7 @@
             // parse, are simply skipped.
             nPos += pEntry->d_reclen;
             const std::optional<lx::TryRecord> optRecord = lx::ParseTryName(pEntry->d_name);
-            // An empty version matches every version, as RESET uses it.
+            // An empty version matches every version, as RESET and Begin's own listing use it.
             if (optRecord && (strVersion.empty() || optRecord->strVersion == strVersion)) {
                 func(pEntry->d_name, *optRecord);
             }
@@ -175,6 +177,16 @@
     std::set<std::tuple<pid_t, uint64_t, std::string>> m_setSeen;
     std::vector<int64_t> m_vtFailedAt;
 };
+
+// Whether an unfinished try can no longer be judged, whichever version made
+// it: it is from another boot, where its pid and ticks meant something else,
+// or older than kDurationTryForgotten. A time ahead of now gives a negative
+// age, which is not too old.
+bool IsPastJudging(const lx::TryRecord& record, const lx::HealthClock& clock)
+{
+    return record.strBootId != clock.strBootId ||
+           clock.n64Now - record.n64Time > static_cast<int64_t>(lx::kDurationTryForgotten.count());
+}
 
 // Removes the try, and with bClearFailures the version's failures: they
 // were in a row, and this start ended it. File calls only.
@@ -382,10 +394,8 @@
 
 TryVerdict JudgeTry(const TryRecord& record, const HealthClock& clock)
 {
-    // A try from another boot, or older than a day, is dropped; a time ahead of now gives a
-    // negative age and is kept.
-    if (record.strBootId != clock.strBootId ||
-        clock.n64Now - record.n64Time > static_cast<int64_t>(kDurationTryForgotten.count())) {
+    // Begin applies the same test to the tries of other versions.
+    if (IsPastJudging(record, clock)) {
         return TryVerdict::DROPPED;
     }
     // Without a lookup the process counts as gone.
@@ -512,10 +522,19 @@
     // name, so launchers judging together count it once.
     // Listed first: a name renamed while listing may be listed again.
     std::vector<std::pair<std::string, TryRecord>> vtEntries;
-    ForEachTryOf(nDirFd, strVersion,
+    // All versions are listed: one that is never started again cannot clear up after itself.
+    ForEachTryOf(nDirFd, {},
                  [&](const char* szName, const TryRecord& record) { vtEntries.emplace_back(szName, record); });
     CLXFailedStarts failed;
     for (const auto& [strName, record] : vtEntries) {
+        // Another version's entry is never judged here, and must not reach the identity check
+        // below, which would remove it. Its failures stay, since they may hold that version back.
+        if (record.strVersion != strVersion) {
+            if (!record.bFailed && IsPastJudging(record, *optClock)) {
+                ::unlinkat(nDirFd, strName.c_str(), 0);
+            }
+            continue;
+        }
         // A rebuilt or reinstalled library of the same version starts with no history.
         if (record.identity != *optIdentity) {
             ::unlinkat(nDirFd, strName.c_str(), 0); // another build's: a new build starts afresh
